`XClient::FindWindow` and `XClient::Popups` each carry their own query for the root window's children, with separate failure checks and separate freeing of the list that Xlib returns. The two copies already differ in shape, so a fix to one is easily missed in the other. Have the root's children read in one place, with the results and order of both methods unchanged.

`FindWindow` and `Popups` both need the direct children of the root window, and both call `XQueryTree` by hand to get them. Each declares `root_return`, `parent`, `children` and `count`, although neither uses `root_return` or `parent` afterwards. The handling then diverges: `FindWindow` copies the children into `candidates` and frees the array inside the success branch, while `Popups` returns early on failure, walks the raw array by index and frees it after the loop. Both are correct today, but a reader has to check the ownership of the Xlib array twice, and the query hides what each method is really about.

I want one function that asks Xlib for the children and hands back a `std::vector<Window>`. It belongs in the anonymous namespace beside `IgnoreErrors`, because it needs only the `Display*` and no other state of the client, so the class interface does not have to grow. I could have `Popups` keep its raw loop and share just the declarations, but the `XFree` would then still be the caller's duty, and that is the part most worth having once. Copying the ids costs little next to the `XGetWindowAttributes` call that `Popups` makes for each child.

The failure cases have to collapse without changing any result. When `XQueryTree` returns 0, `FindWindow` leaves `candidates` empty and `Popups` returns its empty vector. When the query succeeds but the root has no children, `children` is null and `count` is 0, which again leaves both with nothing to look at. An empty vector from the shared function therefore covers both cases. The fallback in `FindWindow` must still run only when `_NET_CLIENT_LIST` gives nothing, since under a window manager the root's children are frames.

Suppose there is no client list and the root's children are A, B and C in that order. Today `candidates` becomes {A, B, C} through `assign`; afterwards it is the same vector, returned directly, so the first matching title still wins. If B is a viewable override-redirect window of 200x300 and C is one of 16x16, `Popups` gives only B's box both before and after, because the size test stays a strict `> 16`. The order holds too: the function copies the array from front to back, and `Popups` visits it the same way.

Callers see no difference: the desktop game helper, for instance, waits until `Popups` has at least two entries, and that count comes from the same filter. A test of this should pin down that `FindWindow` finds a titled window on a display without a window manager, which is the path through the root's children, and that two open menus come back from `Popups` in stacking order, bottom first. The existing end-to-end tests probably exercise the menu part already; whether any of them reaches the fallback in `FindWindow` still has to be checked.

@@ -24,6 +24,20 @@
 // Windows come and go while a test reads them; a read of a window that has just gone fails
 // quietly instead of ending the test program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The root window's direct children in stacking order, bottom first; empty when there are none or
+// the query fails.
+std::vector<Window> RootChildren(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  Window root_return = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &root_return, &parent, &children, &count) == 0 || children == nullptr) return {};
+  std::vector<Window> windows(children, children + count);
+  XFree(children);
+  return windows;
+}
 
 }  // namespace
 
@@ -83,16 +97,7 @@
   // used first. Without a manager, the list is empty and the root's children are searched instead.
   // The first window whose title matches wins; 0 means none.
   std::vector<unsigned long> candidates = Cardinals(root, "_NET_CLIENT_LIST", 1024);
-  if (candidates.empty()) {
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, root, &root_return, &parent, &children, &count) != 0 && children != nullptr) {
-      candidates.assign(children, children + count);
-      XFree(children);
-    }
-  }
+  if (candidates.empty()) candidates = RootChildren(display_);
   for (const unsigned long window : candidates) {
     if (Title(window) == title) return window;
   }
@@ -271,22 +276,16 @@
 
 std::vector<Box> XClient::Popups() {
   std::vector<Box> popups;
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   // Override-redirect windows bypass the window manager, so they are found among the root's
   // children, and their x and y are already root coordinates. Windows of 16 pixels or less in
   // either direction are left out.
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count) == 0) return popups;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const Window child : RootChildren(display_)) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.override_redirect &&
+    if (XGetWindowAttributes(display_, child, &attributes) != 0 && attributes.override_redirect &&
         attributes.map_state == IsViewable && attributes.width > 16 && attributes.height > 16) {
       popups.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
     }
   }
-  if (children != nullptr) XFree(children);
   return popups;
 }
 
